The sign-in form tests mostly pin the focus down as a bare index. After a mode switch they compare that number without asking which stop it is, and the clamp is tried only with an index past the end. That leaves room for the focus order and the drawn form to drift apart, so that the player presses a key on one entry while another is highlighted. Please cover the focus stop by stop in the four modes, after a rejected password and on the sign-up conflict screen, including advancing with Enter and the jump to a field with an error.

The focus of the sign-in form is a plain index, and its meaning depends on the order in force. The mode-switch test calls set_sign_in_mode and compares form.focus with c.focus, which is a number from its table. That is a good check, but the number carries its meaning only in the reader's head. If the order and the table were changed together by mistake, the test would still pass while the player landed on the wrong stop.

The same thinking applies to drawing. The form has two descriptions of what can be focused: the list from focus_order, and the items from draw_sign_in_form with their focused flags. Nothing in the types ties the two together. What matters to the player is that they agree, because the key acts on the first and the eye follows the second. I want one test that walks the index through the whole order and looks at the drawn list at each step.

To compare them I need to know which items stand for a stop. UiItem marks focused as meaningful for Field, Button, SecondaryButton and Link, and enabled as meaningful for Link alone. So drawn_stops keeps the first three kinds always, and a link only when it is enabled. The disabled link matters in the forgot-password mode: without an e-mail, the entry for an existing code is drawn but cannot be reached, so it must not be counted as a stop.

The helper sits next to error_of, since both only prepare data for the tests. I considered deriving the expected stops from the labels instead, with a map from SignInButton to text. That does not work well, because the same button has different wording in different modes: ToSignIn is "Sign in" in one and "Sign in instead" in another. Listing the labels per case is more direct, and it shows the screen order as the player reads it.

Take the blank forgot-password form as an example. Its order has three stops, and the expected labels are "EMAIL", "SEND CODE" and "Sign in". With focus at 2, the drawn list must have "Sign in" focused and the other two not. Once the e-mail is "a", the order has four stops and "I already have a code" takes index 2, so the same number now has to highlight a different item. An index comparison alone cannot tell these two situations apart.

The walk also counts the focused items in the complete list and expects exactly one. The comparison over drawn_stops would miss a disabled link that was drawn as focused, because the helper has already dropped it. Counting over all items closes that hole. Each stop is also checked for being a field or not against is_field, so a button cannot take a field's place under the same label.

The footer is a third place that interprets the focus. Its left text offers "ENTER  NEXT FIELD" when there is another field to go to. I expect that text exactly when the following stop in the order is a field, and any other text otherwise. I deliberately do not spell out the footer for every button, because that wording is a separate matter and some of it would be a guess on my part.

The cases need forms in realistic states. For the rejected password I apply a real result through sign_in_result_text, so the "SIGN IN AGAIN" label comes from the same path as in the program. For the sign-up conflict, error_of with SignupOutcomeUnknown is enough, applied after form_in because a mode switch clears the error view. I walk a copy of each form, which keeps the table constant.

In the mode-switch test I keep the index comparison and add the meaning beside it. If focused_entry is a field, its text must be empty; otherwise the stop must be Submit. For the sign-in row with "a@b" and no password, the index is 1 and the stop is the password field, whose text is "". With "pw" filled in as well, the index is 2 and the stop is Submit. The new check therefore gives the same verdict as the number, but states the rule instead of its result.

The advance test begins with a sign-in form, where one Enter moves the focus from 0 to 1. I put a small table in front of it that goes through all four modes from blank. Sign-in and reset have two fields, sign-up has three, and forgot-password has one. On the last field the focus has to stay, and the answer is readiness: false for the blank sign-up form and true for the other three, since only sign-up sets conditions. The forgot-password row is the interesting edge, because there the very first Enter must already answer true and leave the index at 0.

An error view also moves the focus. The header describes the contract: the focus goes to the view's field, and a marked field becomes the select-all field. The view from new_action_result_entry uses the field's number as its kind. I test this for the e-mail, password, callsign and code, each in a mode that shows the field, once marked and once unmarked. The focus starts at the last stop, which is a button in these modes, so a view that failed to move it would be caught.

In that test all four texts are "\xc3\xb1x", which is two characters in three bytes. After the view is applied, focused_field_caret must give 2 and not 3, and the text must still be there. error_field must be the field itself when marked and F::None when not. This separates the jump of the focus from the selection, which would be easy to merge by accident, with the effect that the next key press wipes an address that only needed a small correction.

The clamp test has an index past the end: with the e-mail cleared, index 3 becomes 0. The opposite boundary is just as important. Index 2 is the last of the three remaining stops, so clamp_focus must leave it at 2, where the entry is ToSignIn. A comparison that was off by one would still send 3 to 0 and would wrongly send 2 there as well, so only the second check can reveal it.

The new tests count items with std::count_if, so I include algorithm directly, along with string and vector for the types in the helper and the tables. The opening comment describes what the tests cover and should mention the drawn focus too. The form itself stays as it is: these are additional expectations on behaviour that it should already have, and the checks in place keep their wording and values.

@@ -1,7 +1,12 @@
 // The sign-in form model: focus orders, mode switches, caret moves,
 // readiness, browser waits and error views, then the items each mode and
-// footer case draws as (compared as data), and golden pictures of the form.
+// footer case draws as (compared as data), the drawn focus at each stop, and
+// golden pictures of the form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/account_ui/account_texts.h"
 #include "client/account_ui/sign_in_form.h"
@@ -39,6 +44,18 @@
 // The view names no field, so a test using it sees the effect of the kind alone.
 FormErrorView error_of(FormErrorKind kind, std::string message = "Problem.") {
   return FormErrorView{std::move(message), std::nullopt, kind, F::None, false};
+}
+
+// The drawn items that stand for a focus stop, in screen order. A disabled link is drawn but
+// cannot be reached, so it is left out.
+std::vector<UiItem> drawn_stops(const std::vector<UiItem>& items) {
+  std::vector<UiItem> stops;
+  for (const UiItem& item : items) {
+    const bool always = item.kind == UiItemKind::Field || item.kind == UiItemKind::Button ||
+                        item.kind == UiItemKind::SecondaryButton;
+    if (always || (item.kind == UiItemKind::Link && item.enabled)) stops.push_back(item);
+  }
+  return stops;
 }
 
 // `focus` is an index into this list, so the exact order matters to each test that sets a number.
@@ -132,6 +149,13 @@
     form.caret = 2;
     set_sign_in_mode(form, c.mode);
     EXPECT_EQ(form.focus, c.focus) << static_cast<int>(c.mode) << " " << c.email << c.password << c.callsign << c.code;
+    // The same rule by meaning: the stop is an empty field, or Submit when none is empty.
+    const FocusStop stop = focused_entry(form);
+    if (stop.is_field()) {
+      EXPECT_EQ(field_text(form, stop.as_field()), "");
+    } else {
+      EXPECT_EQ(stop, b(B::Submit));
+    }
     EXPECT_FALSE(form.error_view);
     EXPECT_EQ(form.error_field, F::None);
     EXPECT_FALSE(form.notice || form.notice_is_warning || form.quit_armed || form.skip_next_text_input);
@@ -242,6 +266,25 @@
 // The return value says whether to submit now. False covers two cases, a move to the next field
 // and a form that is not ready yet, and the focus tells them apart.
 TEST(SignInForm, AdvanceFromFieldMovesToTheNextFieldOrAnswersReadiness) {
+  struct Case {
+    M mode;
+    std::size_t fields;
+    bool ready;
+  };
+  // Blank forms, walked from the first field to the last. Only sign-up sets conditions, so only
+  // its blank form is not ready.
+  const Case cases[] = {
+      {M::SignIn, 2, true}, {M::CreateAccount, 3, false}, {M::ResetPassword, 2, true}, {M::ForgotPassword, 1, true}};
+  for (const Case& c : cases) {
+    SignInForm blank = form_in(c.mode);
+    for (std::size_t next = 1; next < c.fields; ++next) {
+      EXPECT_FALSE(advance_from_field(blank)) << static_cast<int>(c.mode);
+      EXPECT_EQ(blank.focus, next) << static_cast<int>(c.mode);
+    }
+    EXPECT_EQ(advance_from_field(blank), c.ready) << static_cast<int>(c.mode);
+    EXPECT_EQ(blank.focus, c.fields - 1) << static_cast<int>(c.mode);
+  }
+
   SignInForm form = form_in(M::SignIn);
   EXPECT_FALSE(advance_from_field(form));
   EXPECT_EQ(form.focus, 1u);
@@ -260,6 +303,40 @@
   EXPECT_EQ(create.focus, 2u);
   create.password = "long enough";
   EXPECT_TRUE(advance_from_field(create));
+}
+
+// The focus jumps to the field that the view points at whether or not the field is marked; only a
+// marked one is also selected, so that typing replaces its text.
+TEST(SignInForm, AnErrorViewFocusesItsFieldAndSelectsItWhenMarked) {
+  struct Case {
+    M mode;
+    F field;
+    FormErrorKind kind;
+  };
+  const Case cases[] = {
+      {M::CreateAccount, F::Email, FormErrorKind::EmailTaken},
+      {M::SignIn, F::Password, FormErrorKind::CredentialsRejected},
+      {M::CreateAccount, F::Callsign, FormErrorKind::CallsignTaken},
+      {M::ResetPassword, F::Code, FormErrorKind::CodeRejected},
+  };
+  // Two characters in three bytes, so the caret at the end is 2.
+  const std::string text = "\xc3\xb1x";
+  for (const Case& c : cases) {
+    for (const bool mark : {false, true}) {
+      SignInForm form = form_in(c.mode);
+      form.email = form.password = form.callsign = form.code = text;
+      // The last stop is a button in each of these modes, so the focus has to move.
+      form.focus = focus_order(form).size() - 1;
+      apply_form_error_view(form, new_action_result_entry(c.field, "Problem.", mark));
+      EXPECT_EQ(focused_entry(form), f(c.field)) << static_cast<int>(c.field) << mark;
+      EXPECT_EQ(form.error_field, mark ? c.field : F::None) << static_cast<int>(c.field);
+      EXPECT_EQ(focused_field_caret(form), 2u) << static_cast<int>(c.field) << mark;
+      EXPECT_EQ(field_text(form, c.field), text) << static_cast<int>(c.field) << mark;
+      ASSERT_TRUE(form.error_view);
+      EXPECT_EQ(form.error_view->kind, c.kind);
+      EXPECT_EQ(form.error_view->message, "Problem.");
+    }
+  }
 }
 
 // Cancelling adds the attempt's state to the dismissed list and ends the wait. The second call
@@ -307,6 +384,11 @@
   forgot.email.clear();
   clamp_focus(forgot);
   EXPECT_EQ(forgot.focus, 0u);
+  // Index 2 is the last of the three stops and still inside the order, so it stays.
+  forgot.focus = 2;
+  clamp_focus(forgot);
+  EXPECT_EQ(forgot.focus, 2u);
+  EXPECT_EQ(focused_entry(forgot), b(B::ToSignIn));
 }
 
 TEST(SignInForm, WaitProgressCountsDownTheAttempt) {
@@ -558,6 +640,59 @@
   }
 }
 
+// The key acts on the focus order and the eye follows the drawn list, so the two must agree at
+// each stop: the same entries in the same order, and the highlight on the one that is focused.
+TEST_F(SignInFormItems, TheDrawnFocusFollowsTheFocusOrder) {
+  SignInForm rejected = form_in(M::SignIn);
+  rejected.email = "pilot@example.test";
+  rejected.password = "wrong";
+  std::string status;
+  sign_in_result_text(rejected, status, SignInFailed{account::Rejected{"invalid_credentials", "no", 401}});
+  SignInForm forgot_with_email = form_in(M::ForgotPassword);
+  forgot_with_email.email = "a";
+  SignInForm conflict = form_in(M::CreateAccount);
+  apply_form_error_view(conflict, error_of(FormErrorKind::SignupOutcomeUnknown));
+
+  struct Case {
+    const char* name;
+    SignInForm form;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases{
+      {"sign in", form_in(M::SignIn), {"EMAIL", "PASSWORD", "SIGN IN", "CREATE ACCOUNT", "Forgot password?"}},
+      {"rejected", rejected, {"EMAIL", "PASSWORD", "SIGN IN AGAIN", "RESET PASSWORD", "Create account"}},
+      {"create",
+       form_in(M::CreateAccount),
+       {"EMAIL", "CALLSIGN", "PASSWORD", "CREATE ACCOUNT", "Sign in instead"}},
+      {"reset", form_in(M::ResetPassword), {"CODE", "NEW PASSWORD", "SET PASSWORD & SIGN IN", "Send a new code"}},
+      {"forgot, no email", form_in(M::ForgotPassword), {"EMAIL", "SEND CODE", "Sign in"}},
+      {"forgot, email", forgot_with_email, {"EMAIL", "SEND CODE", "I already have a code", "Sign in"}},
+      {"conflict", conflict, {"SIGN IN", "TRY SIGNUP AGAIN"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FocusStop> order = focus_order(c.form);
+    ASSERT_EQ(order.size(), c.labels.size()) << c.name;
+    SignInForm form = c.form;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      form.focus = at;
+      const auto items = draw_sign_in_form(form, "");
+      const auto stops = drawn_stops(items);
+      ASSERT_EQ(stops.size(), order.size()) << c.name << " " << at;
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].text, c.labels[i]) << c.name << " " << at;
+        EXPECT_EQ(stops[i].kind == UiItemKind::Field, order[i].is_field()) << c.name << " " << i;
+        EXPECT_EQ(stops[i].focused, i == at) << c.name << " " << at << " " << i;
+      }
+      // Counted over the whole list, so a highlighted item that is no stop shows up too.
+      EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const UiItem& item) { return item.focused; }), 1)
+          << c.name << " " << at;
+      // The footer offers the next field exactly when the next stop is one.
+      const bool field_follows = at + 1 < order.size() && order[at + 1].is_field();
+      EXPECT_EQ(items.back().text == "ENTER  NEXT FIELD", field_follows) << c.name << " " << at;
+    }
+  }
+}
+
 TEST(SignInFormGoldens, EachModeAndErrorCase) {
   using S = CallsignAvailabilityState::State;
   SignInForm sign_in = form_in(M::SignIn);
